In Pick-A-Pair, the deal fade and the movement of the prize, multiplier and product texts are written as bare arithmetic. The same pixel offsets and the 255-level fade formula recur inline, and the end of the deal repeats the fade's numbers in a different method from the drawing. A reader has to decode each expression, and a change to one copy can silently leave another behind. Make these timings and positions readable and state each one once, so that related places cannot drift apart. What the player sees, and when, must stay exactly as it is.

The arithmetic behind the Pick-A-Pair animation is correct, but it has to be decoded before it can be read. The deal's alpha is a cast of a minimum of 255 and the time in state divided by 5, and the result is then divided by 255.0f. The product text uses the same shape with a divisor of 4. The prize text uses it with a divisor of 2 and subtracts the level from 255 first. Nothing in those expressions says that they are a fade-in, a slower or faster fade-in, and a fade-out.

The BonusDeal case in UpdatePickAPair has a related problem. It leaves the state when GetTimeInState() / 5u reaches 255u, and its comment explains that this is the moment when the fade in DrawPickAPair is complete. The link between the two methods therefore exists only in that comment. If someone changes the divisor in the drawing to 8, the deal still ends after 1275 ms and the cards jump from partial strength to full strength.

The positions have the same weakness. The offset 39.68f occurs once where the resting prize is drawn and twice more in the formula that moves it during the award. The offset 61.0f occurs in the same way for the multiplier. These copies must agree, because the moving texts have to start exactly where the resting ones stood. The offset 58.88f, where the texts meet, is written once for the rise and twice for the flight to the total.

Each movement is also written as start plus (end minus start) times t, with the start expression spelled out twice. In the flight, the vertical coordinate is y + 58.88f + (62.08f - (y + 58.88f)) * t, which hides a simple idea: a point that travels from the meeting height to 62.08. The name e for the elapsed time adds nothing to this, so I call it elapsed.

I put constants and small functions in an unnamed namespace at the top of the file. The constants hold the three offsets below the card centre, the end point at 512 and 62.08, the 510 ms movement, the full fade level and the milliseconds per level of the three fades. PairFadeLevel gives the capped whole level, PairFadeInAlpha and PairFadeOutAlpha turn it into an opacity, and PairMoveBetween gives the point between two ends. None of them needs the state of the machine, so none of them has to be a member, and the class declaration stays as it is.

The end of the deal now asks PairFadeLevel whether it has reached PairFullFade, using the same PairDealFadeMs as the drawing. The tables header also offers DealMs with the value 1275, and comparing the time with that would give the same moment today. I prefer the shared fade function here, because DealMs would still be a second number that has to be kept equal to 5 times 255. With the shared constant, a different fade speed moves both the drawing and the end of the state.

It is tempting to simplify the fades further by dividing the elapsed milliseconds by the total length in floating point. That would change what is drawn, since the present code moves in whole levels. At 1003 ms of the deal, the integer division gives level 200 and an alpha of 200 / 255, whereas a continuous fade would give 1003 / 1275, which is slightly more. I keep the integer levels so that every frame receives the alpha it receives now.

For the same reason, the fade-out is not written as one minus the fade-in. The present line subtracts the integer level from 255 and only then converts and divides, and PairFadeOutAlpha does the same. Subtracting from 1.0f after the division could differ in the last bit of the float. That would be invisible on screen, but there is no reason to introduce it in a change that is meant to preserve results. The subtraction cannot wrap around below zero, because PairFadeLevel never returns more than PairFullFade.

One example is the award rise at 255 ms. Under the present lines t is 255 / 510, which is 0.5, so the prize stands at y + 39.68 plus half of 19.2, which is y + 49.28. Its level is 255 minus 127, so its alpha is 128 / 255. The multiplier stands at y + 59.94, and the product has an alpha of 63 / 255. Under the new lines PairMoveBetween receives prizeY, meetY and 0.5 and returns the same y + 49.28, while the two alpha functions return 128 / 255 and 63 / 255.

The other example is the last moment of the deal. At 1274 ms the division by 5 gives 254, so the state stays BonusDeal and the cards are drawn at 254 / 255. At 1275 ms it gives 255 and the state becomes BonusAwaitOwnCard. PairFadeLevel returns the same 254 and 255 for these times, and the comparison is still greater than or equal, so the change of state falls on the same millisecond.

At the far end, the caps matter. Once 510 ms of a phase have passed, t stays at 1 and the text rests at its end point, because the std::min around the quotient stays in place. The prize is fully transparent from 510 ms, since 510 / 2 is 255. The product reaches full level only at 1020 ms of elapsed time in the rise, so if the rise ends earlier than that, the product steps up to full opacity when the flight begins. I leave that behaviour alone, because the purpose here is clarity and not a new look.

The order of the floating-point operations also stays the same. The old formulas add the offset to y, subtract that sum from the end point, multiply by t and add the sum again. prizeY, multiplierY and meetY now hold those sums, and PairMoveBetween performs the remaining operations in the same order. I compute the three heights before the test of awardRise_, because meetY is needed in both branches and the three read best together. In the flight branch, the other two are simply unused.

The names all start with Pair. An unqualified name inside a member function is looked up in the class and its bases before the enclosing namespaces, so a general name such as FadeLevel could be captured by an inherited member. The prefix makes that improbable and also says which of the bonus games the helpers belong to. The only library function involved is std::min, which this code already uses, so no include has to change.

A test should pin the boundary of the deal: still BonusDeal at 1274 ms and BonusAwaitOwnCard at 1275 ms, under a controlled clock. If the drawing can be recorded, the positions and alphas of the three texts at 0, 255 and 510 ms of the rise are worth checking. The most useful check is that the prize and multiplier at 0 ms of the rise stand exactly where the resting figures stood. The comments that mention 510 ms and the point x 512, y 62.08 now refer to the constants, so they cannot become false when a value is changed.

@@ -16,6 +16,44 @@
 #include <utility>
 
 namespace T = VideoSlotLantroveRemasteredTables;
+
+namespace {
+
+// Where the award texts stand, in pixels of the 1024 x 768 basis: the first three are measured down
+// from the centre of the own card, the last two are the point at which the product ends its flight.
+constexpr float PairPrizeDropY = 39.68f;
+constexpr float PairMultiplierDropY = 61.0f;
+constexpr float PairProductDropY = 58.88f;
+constexpr float PairTotalX = 512.0f;
+constexpr float PairTotalY = 62.08f;
+
+// How long the texts move in either phase of the award (ms).
+constexpr float PairMoveMs = 510.0f;
+
+// A fade passes through whole levels from 0 to the full one; each fade has its own ms per level.
+constexpr uint32_t PairFullFade = 255;
+constexpr uint32_t PairDealFadeMs = 5;
+constexpr uint32_t PairPrizeFadeMs = 2;
+constexpr uint32_t PairProductFadeMs = 4;
+
+uint32_t PairFadeLevel(uint32_t elapsedMs, uint32_t msPerLevel) {
+    return std::min(PairFullFade, elapsedMs / msPerLevel);
+}
+
+float PairFadeInAlpha(uint32_t elapsedMs, uint32_t msPerLevel) {
+    return static_cast<float>(PairFadeLevel(elapsedMs, msPerLevel)) / static_cast<float>(PairFullFade);
+}
+
+float PairFadeOutAlpha(uint32_t elapsedMs, uint32_t msPerLevel) {
+    return static_cast<float>(PairFullFade - PairFadeLevel(elapsedMs, msPerLevel)) / static_cast<float>(PairFullFade);
+}
+
+// The point between two ends: `from` at t 0, `to` at t 1.
+float PairMoveBetween(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+} // namespace
 
 // Sets up the first round only; DealNextRound prepares the later ones. The prizes are worked out
 // here once from the total bet and kept for all the rounds, while the faces written here are
@@ -166,9 +204,8 @@
     const uint32_t now = timeGetTime();
     switch (bonusState_) {
     case BonusDeal:
-        // Ends after 5 x 255 = 1275 ms, the moment the fade in DrawPickAPair reaches full
-        // strength.
-        if (GetTimeInState() / 5u >= 255u) bonusState_ = BonusAwaitOwnCard;
+        // Ends the moment the fade in DrawPickAPair reaches full strength, after 5 x 255 = 1275 ms.
+        if (PairFadeLevel(GetTimeInState(), PairDealFadeMs) >= PairFullFade) bonusState_ = BonusAwaitOwnCard;
         break;
     case BonusAwaitOwnCard:
     case BonusAwaitPick:
@@ -291,7 +328,7 @@
         draw->DrawImage(bonusImages + "Round" + round + "Icon.png", 0.80375f, 0.065f);
 
     if (bonusState_ == BonusDeal) {
-        const float alpha = static_cast<float>(std::min<uint32_t>(255u, GetTimeInState() / 5u)) / 255.0f;
+        const float alpha = PairFadeInAlpha(GetTimeInState(), PairDealFadeMs);
         for (int k = 0; k < T::CardCount; ++k)
             DrawCard(FlipFrame(cards_[k].face, 0), k, alpha);
         if (draw) draw->DrawImage(bonusImages + "Round" + round + "Start.png", 0.5f, 0.5f);
@@ -312,11 +349,11 @@
                 if (card.step >= T::FlipSteps && bonusState_ != BonusMatchAward) {
                     const float x = T::CardCentreX(k);
                     const float y = T::CardCentreY(k);
-                    DrawTextCentred(texts_[TextPrize].get(), std::to_string(prizes_[targetFace_]), x, y + 39.68f,
-                                    1.0f);
+                    DrawTextCentred(texts_[TextPrize].get(), std::to_string(prizes_[targetFace_]), x,
+                                    y + PairPrizeDropY, 1.0f);
                     // The bonus font draws ";" as the multiplier's x.
-                    DrawTextCentred(texts_[TextMultiplier].get(), std::to_string(multiplier_) + ";", x, y + 61.0f,
-                                    1.0f);
+                    DrawTextCentred(texts_[TextMultiplier].get(), std::to_string(multiplier_) + ";", x,
+                                    y + PairMultiplierDropY, 1.0f);
                 }
             } else if (k == secondPick_ && bonusState_ == BonusCardFlip) {
                 DrawCard(FlipFrame(face, card.step), k);
@@ -333,26 +370,27 @@
         // The prize and multiplier meet and become their product, which then flies to the total.
         const float x = T::CardCentreX(ownCard_);
         const float y = T::CardCentreY(ownCard_);
-        const uint32_t e = GetTimeInState();
-        // The movement takes 510 ms in either phase; for the rest of the phase t stays at 1 and
+        const uint32_t elapsed = GetTimeInState();
+        // The movement takes PairMoveMs in either phase; for the rest of the phase t stays at 1 and
         // the text rests at its end point.
-        const float t = std::min(1.0f, static_cast<float>(e) / 510.0f);
+        const float t = std::min(1.0f, static_cast<float>(elapsed) / PairMoveMs);
         const std::string product = std::to_string(static_cast<int64_t>(multiplier_) * prizes_[targetFace_]);
+        const float prizeY = y + PairPrizeDropY;
+        const float multiplierY = y + PairMultiplierDropY;
+        const float meetY = y + PairProductDropY;
         if (awardRise_) {
-            const float meet = y + 58.88f;
-            // The prize moves down and fades out: at 255 ms t is 0.5, which puts it at y + 49.28
-            // with about half its strength.
+            // The prize moves down and fades out: at 255 ms t is 0.5, which puts it halfway to the
+            // meeting point with about half its strength.
             DrawTextCentred(texts_[TextPrize].get(), std::to_string(prizes_[targetFace_]), x,
-                            y + 39.68f + (meet - (y + 39.68f)) * t,
-                            static_cast<float>(255u - std::min<uint32_t>(255u, e / 2u)) / 255.0f);
+                            PairMoveBetween(prizeY, meetY, t), PairFadeOutAlpha(elapsed, PairPrizeFadeMs));
             DrawTextCentred(texts_[TextMultiplier].get(), std::to_string(multiplier_) + ";", x,
-                            y + 61.0f + (meet - (y + 61.0f)) * t, 1.0f);
-            DrawTextCentred(texts_[TextProduct].get(), product, x, meet,
-                            static_cast<float>(std::min<uint32_t>(255u, e / 4u)) / 255.0f);
+                            PairMoveBetween(multiplierY, meetY, t), 1.0f);
+            DrawTextCentred(texts_[TextProduct].get(), product, x, meetY,
+                            PairFadeInAlpha(elapsed, PairProductFadeMs));
         } else {
-            // The straight path runs from the meeting point on the own card to x 512, y 62.08.
-            DrawTextCentred(texts_[TextProduct].get(), product, x + (512.0f - x) * t,
-                            y + 58.88f + (62.08f - (y + 58.88f)) * t, 1.0f);
-        }
-    }
-}
+            // The straight path runs from the meeting point on the own card to PairTotalX, PairTotalY.
+            DrawTextCentred(texts_[TextProduct].get(), product, PairMoveBetween(x, PairTotalX, t),
+                            PairMoveBetween(meetY, PairTotalY, t), 1.0f);
+        }
+    }
+}
